ParseWindowState is meant to refuse a window record that lacks a position or size number, but it only counts how many such lines it meets. A record with x twice and no y is accepted, and the window silently gets a y of 0 that nobody saved. Such a record should be refused, so the window opens at its default place instead. Each of x, y, width and height must appear exactly once; the two flags may still be missing or repeated. Reading and writing should also share one description of the record's keys. The saved text must stay the same.

The record is a header line followed by key=value lines, and the code that handles it knows the keys in two places. FormatWindowState spells out all six keys in one long stream expression. ParseWindowState spells them out again, first in a chain of conditional operators that picks a pointer to x, y, width or height, then in a test for the two flags, and once more in the branch that tells maximised from spectrogram.

The actual fault lies in how completeness is judged. The variable seen is a plain int that goes up by one whenever any of the four number fields is assigned, and the record passes when seen equals 4. The comment above the final check says as much: it counts assignments, not distinct keys. Four assignments and four different keys are the same thing only when no key is repeated, and nothing in the loop looks for a repeat.

A concrete record shows the effect. After the correct header, take x=100, x=100, width=1000 and height=800, with no y line. Under the present code the second x overwrites the first, seen reaches 4, and width and height are both positive, so the function returns a WindowState with x 100, y 0, width 1000 and height 800. The y of 0 is only the member's default from the struct. The header promises that a missing number refuses the whole record, and this result breaks that promise.

The same hole admits a record with no position at all. With width given twice and height given twice, seen is again 4 and both sizes are positive, so the window is taken to have been saved at (0, 0). A missing width or height cannot slip through this way, because the member then stays 0 and the positivity check refuses it. The weakness therefore concerns x and y only, which are exactly the numbers for which 0 is a legitimate value and so cannot serve as a sign of absence.

This matters because the main frame hands the result of LoadWindowState straight to PlaceWindow. A refused record leads to the documented fallback, the minimum size centred on the primary screen. An accepted record with an invented coordinate can instead put the window at the top or left edge, and nothing tells the user why. FormatWindowState writes each key once, so such a record can only come from a file that was changed by hand or damaged, but refusing those is precisely the parser's job.

I need to decide what a repeated number means. The comment in the loop says that a repeated key overwrites the earlier value, yet a record holding all four numbers plus an extra y brings seen to 5, and the check for exactly 4 refuses it. So repeats are already refused whenever the record is otherwise complete. Refusing every repeated number keeps that outcome and extends it to the incomplete case. The alternative, letting the last value win and merely requiring all four keys, would start accepting records that are refused today, and I see no reason to loosen the parser.

The flags are different. A record without maximised or spectrogram is accepted today, with the flag left at false, and a repeated flag takes its last value. Neither case makes the window's place doubtful, and an absent flag has a sensible meaning, so I leave both as they are. A flag with a bad value still refuses the record, because the value goes through ParseNumber before anything looks at which kind of key it is.

The smallest repair would be four booleans, or four bits, set beside the existing chain of conditionals. That would fix the count, but it would also add yet another list that has to agree with the key names. I prefer to describe the keys once, in a constant table named kRecordKeys, where each entry holds the key's name and a pointer to the WindowState member it stands for. An entry has either a pointer to an int member or a pointer to a bool member, and the other one is null.

With that table, FormatWindowState becomes the header followed by a loop over the entries. The order of the entries is the order of the written lines, so x, y, width, height, maximised and spectrogram have to stand in that order in the table. Numbers are streamed as they are now and flags are written as 1 or 0, so the text comes out the same and records already saved remain readable. The header string kMagic does not change either.

ParseWindowState looks up the part of the line before the equals sign in the same table. A key that has no entry is passed over, as unknown keys are today, which keeps the comment about them true. For a known key the parser keeps one bool per table entry in a std::array whose size is taken from the table itself. If the entry is a number and its bool is already set, the record is refused; otherwise the bool is set and the value is stored through the member pointer.

At the end, a small helper, AllNumbersSeen, goes through the table and requires the bool of every number entry to be set. This replaces the literal 4, which is only correct while the struct has exactly four number fields. The checks that width and height are positive stay beside it. Applied to the first example, the parser now returns nothing as soon as it meets the second x. Even without that early return, the missing y would be caught by AllNumbersSeen.

A valid record shows that ordinary use is unaffected. With x=1400, y=50, width=1500, height=900, maximised=0 and spectrogram=1, the present code reaches a count of 4 and returns those values. The new code marks all six entries, finds the four number entries set, and returns the same WindowState. In fact no record that is refused today becomes accepted: a count other than 4 means that a number is missing or repeated, and both are refused under the new rule.

Two details of C++ deserve care. The function's parameter is already called text, so the string_view over the current line needs another name to avoid shadowing it. That view is only used within one turn of the loop, before getline overwrites line, so it never outlives the characters it refers to. Besides that, the new code needs the array, iterator and string_view headers. The comment at the top of the file and the comments in the parser have to state the exactly-once rule, because the present wording about overwriting would be wrong for the numbers.

Tests should pin down the case that passes wrongly today: x twice without y, y twice without x, and width and height both twice with no position, each expected to give nothing. A complete record followed by a second y should still be refused. On the accepting side, a record without the flag lines should parse with both flags false, and a repeated maximised should take its last value. A literal comparison of FormatWindowState's output for one state would protect the key order, which a round trip alone cannot do, since the parser accepts the keys in any order.

@@ -2,15 +2,18 @@
  * Saves and restores the window's place, size and view flags as a small text record in a state
  * file. The record is a fixed header line followed by key=value lines. LoadWindowState reads at
  * most kMostBytes and passes the text to ParseWindowState, which refuses the record on a wrong
- * header, a bad number, or missing size and position keys. PlaceWindow then decides where the
- * window opens from that record and the screens' work areas.
+ * header, a bad number, or a size or position key that is missing or repeated. PlaceWindow then
+ * decides where the window opens from that record and the screens' work areas.
  */
 #include "form/window_state.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <filesystem>
+#include <iterator>
 #include <sstream>
+#include <string_view>
 
 #include "common/input_file.h"
 #include "common/recovery_file.h"
@@ -26,6 +29,35 @@
 // Accepted numbers lie strictly between -65536 and 65536.
 constexpr int kMostPixels = 1 << 16;
 
+// One key=value line of the record and the member of WindowState it stands for: either number or
+// flag is set, and the other is null.
+struct RecordKey {
+  std::string_view name;
+  int WindowState::*number;
+  bool WindowState::*flag;
+};
+
+// In the order the lines are written. A record must hold each number exactly once; a flag may be
+// missing (it is then off) or repeated (its last value counts).
+constexpr RecordKey kRecordKeys[] = {
+    {"x", &WindowState::x, nullptr},
+    {"y", &WindowState::y, nullptr},
+    {"width", &WindowState::width, nullptr},
+    {"height", &WindowState::height, nullptr},
+    {"maximised", nullptr, &WindowState::maximised},
+    {"spectrogram", nullptr, &WindowState::spectrogram},
+};
+
+// For each entry of kRecordKeys, whether the record has held that key so far.
+using SeenKeys = std::array<bool, std::size(kRecordKeys)>;
+
+bool AllNumbersSeen(const SeenKeys& seen) {
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    if (kRecordKeys[i].number && !seen[i]) return false;
+  }
+  return true;
+}
+
 bool ParseNumber(std::string_view text, int& out) {
   if (text.empty()) return false;
   const char* end = text.data() + text.size();
@@ -39,13 +71,11 @@
 
 std::string FormatWindowState(const WindowState& s) {
   std::ostringstream out;
-  out << kMagic << "\n"
-      << "x=" << s.x << "\n"
-      << "y=" << s.y << "\n"
-      << "width=" << s.width << "\n"
-      << "height=" << s.height << "\n"
-      << "maximised=" << (s.maximised ? 1 : 0) << "\n"
-      << "spectrogram=" << (s.spectrogram ? 1 : 0) << "\n";
+  out << kMagic << "\n";
+  for (const RecordKey& key : kRecordKeys) {
+    const int value = key.number ? s.*(key.number) : (s.*(key.flag) ? 1 : 0);
+    out << key.name << "=" << value << "\n";
+  }
   return out.str();
 }
 
@@ -54,31 +84,31 @@
   std::string line;
   if (!std::getline(in, line) || line != kMagic) return std::nullopt;
   WindowState s;
-  int seen = 0;
+  SeenKeys seen{};
   while (std::getline(in, line)) {
     const std::size_t eq = line.find('=');
     // Lines without '=' are passed over, as are unknown keys just below.
     if (eq == std::string::npos) continue;
-    const std::string key = line.substr(0, eq);
+    const std::string_view view = line;
+    const std::string_view name = view.substr(0, eq);
+    const RecordKey* key = std::find_if(std::begin(kRecordKeys), std::end(kRecordKeys),
+                                        [name](const RecordKey& k) { return k.name == name; });
+    if (key == std::end(kRecordKeys)) continue;
+    // A bad value refuses the whole record, for the flags too.
     int value = 0;
-    int* field = key == "x" ? &s.x : key == "y" ? &s.y : key == "width" ? &s.width : key == "height" ? &s.height : nullptr;
-    const bool flag = key == "maximised" || key == "spectrogram";
-    if (!field && !flag) continue;
-    // A bad value refuses the whole record, for the flags too; a repeated key overwrites the
-    // earlier value.
-    if (!ParseNumber(std::string_view(line).substr(eq + 1), value)) return std::nullopt;
-    if (field) {
-      *field = value;
-      ++seen;
-    } else if (key == "maximised") {
-      s.maximised = value != 0;
+    if (!ParseNumber(view.substr(eq + 1), value)) return std::nullopt;
+    // So does a number given twice, even with the same value.
+    bool& held = seen[static_cast<std::size_t>(key - kRecordKeys)];
+    if (key->number && held) return std::nullopt;
+    held = true;
+    if (key->number) {
+      s.*(key->number) = value;
     } else {
-      s.spectrogram = value != 0;
+      s.*(key->flag) = value != 0;
     }
   }
-  // seen counts assignments to the four number fields, not distinct keys, so exactly four such
-  // lines must appear. Width and height must also be positive.
-  if (seen != 4 || s.width <= 0 || s.height <= 0) return std::nullopt;
+  // A missing x or y would otherwise pass as 0. Width and height must also be positive.
+  if (!AllNumbersSeen(seen) || s.width <= 0 || s.height <= 0) return std::nullopt;
   return s;
 }
 
